The tests for the file routines and the checked open and save boxes leave much of the refusal and failure behaviour unpinned. The extension table runs only as an open and counts its boxes as one total, so a box raised by the wrong row could go unnoticed. Repeated refusals, a cancel at the first box, and names without an extension need cases, as do a program without a help window and the help set-up commands. Refusals should also be checked for their owner and wording. Test coverage only; the program's behaviour stays as it is.

The weakness shows first in the loop of ExtensionListAcceptsAnyListedExtension. It calls CheckFileExtension with false as the last argument for every row, and compares ui.boxes.size() with 2 only after the loop. The return values are checked row by row, but the boxes are checked as a sum. Nothing ties a box to the row that raised it, and nothing runs the same names as a save.

A concrete row shows the difference. For "axis.txt" against " .ADD ; .QSO ", the present loop expects false and moves on. If that row raised two boxes and "axis.kdf.txt" raised none, the total would still be 2 and the test would pass. With the box list cleared before each call, the same row expects exactly one box at once, and that box has to name ".ADD or .QSO". An accepted row such as "axis.txt" against ".KDF;" expects no box.

I run the table in both modes rather than writing a second table for saving. The header describes SaveMode as choosing which refusal box appears, so the answer for a name and a list should be the same either way. One table with an outer loop states that directly, and a later row is then covered in both modes. I also add "axis" against ".KDF" as a refused row, because a name with no extension at all is the simplest failure and the table lacks it. Completing such a name is something the header promises for the save box, not for this check.

Dropping the final total is safe, because the count for each call is stricter. If every refused call raises one box and every accepted call raises none, the sum is settled as well. The comment above the table explains the old total, so it has to describe the count per row instead.

The wording test has a smaller gap. It compares the title of both boxes but the owner of only the first, and its lists hold two types and one type. I want a list of three types in both modes, since that is where the comma and the "or" meet. For " .ADD ; .QSO ;.KDF" the open sentence should be "The file must be of type .ADD, .QSO or .KDF to be opened." and the save sentence should end in "to be saved." instead. The header says that the refusal names the extensions as ExtensionListText does, so these expectations follow from the contract.

Several tests now need the same comparison of owner, title and sentence, so it belongs in the fixture, which already holds the manager, the fake UI and the owner. ExpectRefusal takes the index of the box, the mode and the types as the sentence should name them. It first asserts that the index exists, so a missing box gives a failure and not a read past the end of the vector. I leave the style out of it, because the style 65600 is pinned for the open refusal alone, and I would be guessing that a save uses the same number.

A second fixture helper, ShowChecked, picks ShowOpenChecked or ShowSaveChecked by a flag. Without it, each test that covers both modes would repeat the same conditional call. The existing tests can keep calling the functions directly, because each of them is about one mode.

The checked open test looks at whether the first box was an open and at the name the second box came back with. It does not look at the owner of either dialog, nor at whether the caller's filter is still there the second time. FakeFileDialogs records both, so checking them costs a short loop. A reshown box that lost its filter would be a visible annoyance to a user who has just been told to pick another type. In the cancel test I also check that the second box holds "/data/sheet.ADD", so that a save carries the refused name back as an open does.

The retry loop deserves a case with more than one refusal. With "/data/notes.txt", "/data/axis.kdf.bak" and "/data/axis.QTN" picked against ".KDF;.QTN", I expect three dialogs and two refusal boxes. The second and third dialogs should carry the first and second refused names. This separates a loop from a single retry, which a test with one refusal cannot do. A cancel at the very first box is the opposite end: one dialog, a false result and no message, since the user has done nothing wrong.

Names without an extension behave differently in the two modes, and the header says so only for saving: a saved name gets the first extension of the list. I pin that with ".QTN;.KDF", where "notes" should become "notes.QTN", and I let a refused "notes.txt" come first so that completion is also seen after a refusal. For an open I expect "/data/axis" to be refused and to come back unchanged. That reading rests on the header speaking of a name saved, and it is the sensible one, because an open should not invent a file name.

When a completed save name belongs to an existing file, the box comes back so that the user is asked about it there. The user may cancel at that point, and the save should then end with false. I also expect no refusal box, because the name has the right extension by then and the question is put by the save box itself. The case sets OFN_OVERWRITEPROMPT, as a caller that wants the question would probably do.

The help test has a comment that promises more than the code delivers. It says that closing and the set-up commands show nothing, but only HH_CLOSE_ALL is called. I loop over HH_CLOSE_ALL, HH_INITIALIZE and HH_UNINITIALIZE and expect false from each, with the page count still at 2 and the box count still at 2. The viewer is set to succeed again first, so that a false result cannot simply come from a viewer that refuses everything.

RecordingHelp leaves the owner argument of ShowPage unnamed and drops it, so the test cannot tell which window the help page is shown over. Recording it beside the path closes that, and the two failure boxes can be held to the same owner. I add a separate test with no viewer installed at all. The header promises a box for a program without a help window, and the viewer service is documented to show no help until one is installed, so the box should probably carry the same "No viewer" text and the path. The page exists in that test, which rules out the "No help file" message.

Only test code changes here, so no caller is affected. The loops that expect refusals in both modes clear ui.boxes at the start of each pass, and the fake dialogs live inside the loop body, so each pass starts with an empty script and an empty record. The expectations come from the documented contracts and from values that the tests already use, and I avoid asserting details such as help box titles or the save style that neither of them states.

@@ -31,9 +31,26 @@
   ShippedManager m;
   FakeUi ui;
   const platform::WindowRef owner = testing_support::AnOwner();
+
+  // Runs the checked save box or the checked open box on the owner.
+  bool ShowChecked(bool save, platform::FileDialog& d, const std::string& extensions) {
+    return save ? ComDialogs::ShowSaveChecked(owner, d, extensions)
+                : ComDialogs::ShowOpenChecked(owner, d, extensions);
+  }
+
+  // Box `index` is the refusal of a save or an open, on the owner, and names `types`.
+  void ExpectRefusal(size_t index, bool save, const std::string& types) {
+    ASSERT_LT(index, ui.boxes.size());
+    const FakeUi::Box& box = ui.boxes[index];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.title, m->Langs(save ? 3030 : 3033));
+    EXPECT_EQ(box.text, "The file must be of type " + types +
+                            (save ? " to be saved." : " to be opened."));
+  }
 };
 
-// The two false rows each raise one refusal box, hence the two counted at the end. A blank list,
+// Each row runs as an open and as a save, because the mode picks the wording and not the answer. A
+// false row raises one refusal box on the spot, and a true row raises none. A blank list,
 // or an empty candidate after a semicolon, accepts any name. Trailing spaces on the name and
 // spaces around candidates are ignored, and only the final extension counts, so axis.kdf.txt fails
 // against .KDF.
@@ -49,10 +66,17 @@
       {"axis.txt", ".KDF;", true},  // empty candidate
       {"axis.txt", " .ADD ; .QSO ", false},
       {"axis.kdf.txt", ".KDF", false},
+      {"axis", ".KDF", false},  // no extension at all
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FileCtrls::CheckFileExtension(owner, c.name, c.list, false), c.accepted) << c.name;
-  EXPECT_EQ(ui.boxes.size(), 2u);
+  for (const bool save : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (save ? " saved" : " opened"));
+      ui.boxes.clear();
+      EXPECT_EQ(FileCtrls::CheckFileExtension(owner, c.name, c.list, save), c.accepted);
+      EXPECT_EQ(ui.boxes.size(), c.accepted ? 0u : 1u);
+      if (!c.accepted) ExpectRefusal(0, save, FileCtrls::ExtensionListText(c.list));
+    }
+  }
 }
 
 TEST_F(FileRoutines, RefusalNamesTheTypesAsASentenceDoes) {
@@ -69,6 +93,13 @@
   EXPECT_EQ(ui.boxes[1].title, m->Langs(3030));
   EXPECT_EQ(ui.boxes[0].text, "The file must be of type .KDF or .QTN to be opened.");
   EXPECT_EQ(ui.boxes[1].text, "The file must be of type .KDF to be saved.");
+  EXPECT_EQ(ui.boxes[1].owner, owner);
+  // Three types, untidily spaced, read alike in both sentences.
+  EXPECT_FALSE(FileCtrls::CheckFileExtension(owner, "notes.txt", " .ADD ; .QSO ;.KDF", false));
+  EXPECT_FALSE(FileCtrls::CheckFileExtension(owner, "notes.txt", " .ADD ; .QSO ;.KDF", true));
+  ASSERT_EQ(ui.boxes.size(), 4u);
+  ExpectRefusal(2, false, ".ADD, .QSO or .KDF");
+  ExpectRefusal(3, true, ".ADD, .QSO or .KDF");
 }
 
 // Candidates are trimmed and empty ones dropped; the last two join with " or " and earlier ones
@@ -128,6 +159,11 @@
   // The first pick is refused, so one open refusal box appears and the dialog is shown again; the
   // second pick fits and is returned.
   EXPECT_FALSE(dialogs.shown[0].save);
+  // Both boxes stand on the owner and offer the caller's filter.
+  for (const auto& box : dialogs.shown) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.dialog.Filter, "User data (*.KDF;*.QTN)|*.KDF;*.QTN");
+  }
   // The box came back with the refused name in it.
   EXPECT_EQ(dialogs.shown[1].dialog.FileName, "/data/notes.txt");
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -143,6 +179,7 @@
   EXPECT_FALSE(ComDialogs::ShowSaveChecked(owner, d, ".QSO"));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_TRUE(dialogs.shown[1].save);
+  EXPECT_EQ(dialogs.shown[1].dialog.FileName, "/data/sheet.ADD");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, m->Langs(3030));
 }
@@ -188,17 +225,98 @@
   EXPECT_EQ(d.FileName, there);
 }
 
-// A help window that records the pages it was asked to show.
+// The box comes back as often as a name is refused, each time with the name refused last, and
+// every refusal has a message of its own.
+TEST_F(FileRoutines, EveryRefusedPickBringsTheBoxBack) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    ui.boxes.clear();
+    FakeFileDialogs dialogs;
+    dialogs.Pick("/data/notes.txt");
+    dialogs.Pick("/data/axis.kdf.bak");
+    dialogs.Pick("/data/axis.QTN");
+    platform::FileDialog d;
+    EXPECT_TRUE(ShowChecked(save, d, ".KDF;.QTN"));
+    EXPECT_EQ(d.FileName, "/data/axis.QTN");
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    for (const auto& box : dialogs.shown) EXPECT_EQ(box.save, save);
+    EXPECT_EQ(dialogs.shown[1].dialog.FileName, "/data/notes.txt");
+    EXPECT_EQ(dialogs.shown[2].dialog.FileName, "/data/axis.kdf.bak");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectRefusal(0, save, ".KDF or .QTN");
+    ExpectRefusal(1, save, ".KDF or .QTN");
+  }
+}
+
+TEST_F(FileRoutines, CancelAtTheFirstBoxRaisesNoMessage) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    FakeFileDialogs dialogs;
+    dialogs.Cancel();
+    platform::FileDialog d;
+    EXPECT_FALSE(ShowChecked(save, d, ".KDF"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+// Only a save completes a name: an open refuses it and hands it back as it was typed.
+TEST_F(FileRoutines, OpenRefusesANameWithoutAnExtension) {
+  FakeFileDialogs dialogs;
+  dialogs.Pick("/data/axis");
+  dialogs.Cancel();
+  platform::FileDialog d;
+  EXPECT_FALSE(ComDialogs::ShowOpenChecked(owner, d, ".KDF;.QTN"));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].dialog.FileName, "/data/axis");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectRefusal(0, false, ".KDF or .QTN");
+}
+
+// With several types the first of the list completes the name, also after a refusal.
+TEST_F(FileRoutines, SaveCompletesWithTheFirstExtensionOfTheList) {
+  testing_support::TempDir dir;
+  FakeFileDialogs dialogs;
+  dialogs.Pick(dir.Path() + "notes.txt");
+  dialogs.Pick(dir.Path() + "notes");
+  platform::FileDialog d;
+  d.Flags = platform::OFN_OVERWRITEPROMPT;
+  EXPECT_TRUE(ComDialogs::ShowSaveChecked(owner, d, ".QTN;.KDF"));
+  EXPECT_EQ(d.FileName, dir.Path() + "notes.QTN");
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectRefusal(0, true, ".QTN or .KDF");
+}
+
+// The completed name of an existing file is asked about in the save box, so cancelling there ends
+// the save without a refusal.
+TEST_F(FileRoutines, CancelAtACompletedNameEndsTheSave) {
+  testing_support::TempDir dir;
+  const std::string there = dir.Write("plan.KDF", "old");
+  FakeFileDialogs dialogs;
+  dialogs.Pick(dir.Path() + "plan");
+  dialogs.Cancel();
+  platform::FileDialog d;
+  d.Flags = platform::OFN_OVERWRITEPROMPT;
+  EXPECT_FALSE(ComDialogs::ShowSaveChecked(owner, d, ".KDF"));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].dialog.FileName, there);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A help window that records the pages it was asked to show and the owner of each.
 class RecordingHelp final : public platform::HelpViewer {
  public:
   // Installs itself as the help viewer for its lifetime and removes itself on destruction, so no
   // later test reaches it.
   RecordingHelp() { platform::InstallHelpViewer(this); }
   ~RecordingHelp() override { platform::InstallHelpViewer(nullptr); }
-  bool ShowPage(platform::WindowRef, const std::string& path) override {
+  bool ShowPage(platform::WindowRef owner, const std::string& path) override {
+    owners.push_back(owner);
     pages.push_back(path);
     return succeed;
   }
+  std::vector<platform::WindowRef> owners;
   std::vector<std::string> pages;
   bool succeed = true;
 };
@@ -221,15 +339,40 @@
   EXPECT_TRUE(FileCtrls::ShowHtmlHelp(owner, "helpfile.chm", FileCtrls::HH_DISPLAY_TOC, 0));
   ASSERT_EQ(help.pages.size(), 1u);
   EXPECT_EQ(help.pages[0], contents);
+  EXPECT_EQ(help.owners[0], owner);
+  // The only box so far is the one about the missing page, and it stands on the owner.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].owner, owner);
   // The viewer now reports failure: the page is still requested, and the box pairs the second text
   // with the path.
   help.succeed = false;
   EXPECT_FALSE(FileCtrls::ShowHtmlHelp(owner, "helpfile.chm", FileCtrls::HH_DISPLAY_TOC, 0));
+  ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes.back().text, "No viewer\r" + contents);
-  // Closing and the set-up commands show nothing.
-  EXPECT_FALSE(FileCtrls::ShowHtmlHelp(owner, "", FileCtrls::HH_CLOSE_ALL, 0));
-  // The close command requests no page, so the count stays at the two earlier requests.
+  EXPECT_EQ(ui.boxes.back().owner, owner);
+  // Closing and the set-up commands show nothing, even with a viewer that works again.
+  help.succeed = true;
+  for (const int32_t command :
+       {FileCtrls::HH_CLOSE_ALL, FileCtrls::HH_INITIALIZE, FileCtrls::HH_UNINITIALIZE}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(FileCtrls::ShowHtmlHelp(owner, "", command, 0));
+  }
+  // They request no page and raise no box, so both counts stay at the two earlier ones.
   EXPECT_EQ(help.pages.size(), 2u);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// The contents page is there, but no help window is installed to show it.
+TEST_F(FileRoutines, HelpWithoutAViewerIsReportedOnTheOwner) {
+  testing_support::TempDir dir;
+  dir.Write("MAINFRM.CHR", "1,\"Sizing\"\r\n");
+  dir.Write("MESGCHR.CHR", "901,\"No help file\"\r\n902,\"No viewer\"\r\n");
+  dir.Write("help/index.html", "<html><body>Contents</body></html>");
+  ShippedManager local(dir.Path());
+  EXPECT_FALSE(FileCtrls::ShowHtmlHelp(owner, "helpfile.chm", FileCtrls::HH_DISPLAY_TOC, 0));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "No viewer\r" + dir.Path() + "help/index.html");
+  EXPECT_EQ(ui.boxes[0].owner, owner);
 }
 
 }  // namespace
